The export tests say too little about a user who backs out. No test cancels a report print, neither in the printer's dialog nor while the report is written, laid out or printed, and no test closes the file dialogs of the DXF drawing and the casting-data dumps without a choice. Cancelling the view of dump B is not covered either. Please cover these cases, and also a dismissed "All Components" export after a successful one. Existing files, the remembered paths and the status bar must not suggest that something was written, because a lost report or a false success message is easy to overlook.

The tests around these commands mostly follow the user who carries on. The DXF test gives a file name and checks the status line, the dump test names a.xml and b.xml and reads both back, and the print test goes from the spreadsheet view to the PDF checks. What is missing is the user who opens the same dialog and changes his mind.

That matters because the frame remembers where it wrote last, through lastExportPath, lastDxfPath and lastDumpPath. A command that mishandled a dismissed dialog could fall back on the remembered path and write there again, or it could clear the path. Either mistake would pass the present checks in these places, since nothing dismisses the dialog after a success.

The printed reports have the larger gap. AiPrintSetup documents that a print cancelled by the user returns false and leaves the PDF file as it was, and that lastOutput names the last successful print. The print progress window offers Cancel, so this is a promise to the user about a file he may already have, and no test holds the program to it.

For the dialogs I want one fixture function, because the check is the same for each command: script a single answer of 5101, run the command, and compare the folder's names and the status text with what they were before. The prompt kind is a parameter, since exports and dumps ask through AiPrompt_File and prints through AiPrompt_PrintFile. A second, unexpected prompt needs no check of its own, because the script reports a prompt without an answer to lvFailPrompt.

The remembered path stays outside that function. Each kind of output has its own accessor, and passing an accessor in would make the calls harder to read than one EXPECT_EQ after them. The same holds for the content of the last file, which has to be treated differently from case to case.

For the assembly-control export and for dump B, comparing the bytes before and after would prove little. Writing the same model to the same path again probably gives the same bytes. I therefore put the text "edited since" into the last written file before the dialog is dismissed. If the command then wrote to noext.hrbt again, the marker would be gone and the check would fail.

The DXF drawing must not be marked that way, because it lies in the output folder for a separate checker, which probably reads it after the test. There I only compare the bytes before and after. This is a weaker check, but it still catches a truncated or emptied drawing, and lastDxfPath must still name the file.

For the print dialog I dismiss both reports right after the spreadsheet case and before the search for pdfinfo. A dismissed dialog produces no PDF, so this part needs no external tool and also runs on a machine where the rest of the test is skipped. No print has succeeded by then, so lastOutput has to be empty.

Cancelling while the work runs needs a test of its own. A print passes three steps: "Writing the report" comes before the printer's dialog, and "Laying out the pages" and "Printing the pages" come after it. The script therefore has an answer for the dialog only from the second step on. If the dialog came in spite of a cancel at the first step, the missing answer would fail the test.

I considered cancelAtEachStep, which already does this for a command that asks nothing. Its command would have to know at which step it is being cancelled in order to script the right number of answers. A plain loop over the step index with a ProgressRecorder says this directly.

At each cancelled step I check that the step at that index was reached, that the window was shown busy and modal, and that it is gone afterwards. I do not require the list of steps to end there: whether the printing step is still announced after a cancelled layout is a detail of the printout, and what counts for the user is the file. For the same reason I check the target's content and not the folder for temporaries, as the documented promise concerns the file alone.

Take the general report with a target holding "previous report". Cancelled at index 0, the script has no answer queued, and the file must still read "previous report". Cancelled at index 2, the script answers the dialog with the target's path, and the file must read the same. When nothing is cancelled, the three steps appear in order, the file begins with "%PDF-", and both lastOutput and the status line name it. This last run matters, because otherwise the test would also pass with a print command that never writes anything.

Each report gets a target of its own. With a shared file, the status line of the finished general report would already name the path, and the check that no success is claimed for the casting information could not be made. lastOutput is compared with its value before the cancelled runs, which for the second report is the path of the first.

The dump progress table covers the view and the file command for dump A, but only the file command for dump B. Cancelling the view at "Collecting the stored dumps" fits the same table with chooseFile false, since it stops before anything is shown. That makes five cases, so the comment that speaks of "the four" has to stop counting. All of this only adds checks; the program itself and the present expectations stay as they are.

@@ -115,6 +115,21 @@
         return nullptr;
     }
     std::string statusText() { return frame()->GetStatusBar()->GetStatusText(0).ToStdString(); }
+    // Runs a command whose only prompt is a file or printer's dialog and closes that dialog with Cancel. No file may
+    // appear or go in the test's folder, and the status bar keeps its text. A message after the dialog would find no
+    // answer in the script and fail the test. What the command remembers as its last path is left to the caller, as
+    // each command has its own.
+    void expectDismissedDialogChangesNothing(int id, AiPromptKind dialog) {
+        SCOPED_TRACE("dialog dismissed, command " + std::to_string(id));
+        const std::vector<std::string> filesBefore = vtTest::folderNames(m_folder);
+        const std::string statusBefore = statusText();
+        AiPromptScript script(lvFailPrompt);
+        script.answer(dialog, 5101);
+        command(id);
+        EXPECT_EQ(script.remaining(), 0) << "the dialog did not come";
+        EXPECT_EQ(vtTest::folderNames(m_folder), filesBefore);
+        EXPECT_EQ(statusText(), statusBefore) << "no success claimed";
+    }
     // The status bar names what was written and where, and the log keeps the same line.
     void expectWritten(const std::string& text) {
         // The status bar holds one line and must match exactly. The log collects lines over the
@@ -161,6 +176,13 @@
         EXPECT_EQ(frame()->lastExportPath(), wxString(path(c.written)));
         expectWritten("Assembly control data written to '" + path(c.written) + "'");
     }
+    // The file written last gets content of its own, so that an export that falls back on the last
+    // path when the dialog is dismissed would show.
+    const std::string last = path("noext.hrbt");
+    std::ofstream(last) << "edited since";
+    expectDismissedDialogChangesNothing(AiFrameId_ExportHrAll, AiPrompt_File);
+    EXPECT_EQ(vtTest::fileBytes(last), "edited since");
+    EXPECT_EQ(frame()->lastExportPath(), wxString(last));
     EXPECT_TRUE(frame()->isIdle());
 }
 
@@ -331,6 +353,12 @@
     EXPECT_EQ(frame()->lastDxfPath(), wxString(dxf));
     expectWritten("DXF drawing written to '" + dxf + "'");
 
+    // The drawing is meant for the checker, so it is compared with itself and not marked.
+    const std::string drawing = vtTest::fileBytes(dxf);
+    expectDismissedDialogChangesNothing(AiFrameId_ExportDxf, AiPrompt_File);
+    EXPECT_TRUE(vtTest::fileBytes(dxf) == drawing) << "the dismissed dialog changed " << dxf;
+    EXPECT_EQ(frame()->lastDxfPath(), wxString(dxf));
+
     // The folder does not exist, so opening the file fails and the message ends with the reason
     // given by the system.
     const std::string missing = path("missing/yard.dxf");
@@ -360,6 +388,12 @@
         script.answer(AiPrompt_TableView, 5100);
         command(AiFrameId_SpreadsheetCastInfo);
         EXPECT_STREQ(script.captions().first()->text.text(), "Tabular Casting Info");
+    }
+    // The printer's dialog closed with Cancel prints nothing. Nothing has been printed before, so
+    // there is no last output either.
+    for (int id : {AiFrameId_PrintGeneral, AiFrameId_PrintCastInfo}) {
+        expectDismissedDialogChangesNothing(id, AiPrompt_PrintFile);
+        EXPECT_TRUE(frame()->printSetup().lastOutput().empty()) << id;
     }
     // Only the PDF checks need this tool, so what comes before runs on machines without it.
     // GTEST_SKIP leaves the whole test, the preview part below included.
@@ -479,6 +513,15 @@
     EXPECT_EQ(frame()->lastDumpPath(), wxString(path("b.xml")));
     expectWritten("Casting data dump written to '" + path("b.xml") + "'");
 
+    // Marked like this, the last dump shows whether a dismissed dialog makes a command write to the
+    // last path again.
+    std::ofstream(path("b.xml")) << "edited since";
+    for (int id : {AiFrameId_DumpAFile, AiFrameId_DumpBFile}) {
+        expectDismissedDialogChangesNothing(id, AiPrompt_File);
+        EXPECT_EQ(vtTest::fileBytes(path("b.xml")), "edited since") << id;
+        EXPECT_EQ(frame()->lastDumpPath(), wxString(path("b.xml"))) << id;
+    }
+
     AIStringList one;
     EXPECT_TRUE(frame()->buildCastingDataDump(one, segment("S1")));
     ASSERT_NE(one.first(), nullptr);
@@ -609,6 +652,7 @@
         {AiFrameId_DumpAEdit, rebuild, {rebuild}, false},
         {AiFrameId_DumpAFile, rebuild, {rebuild}, false},
         {AiFrameId_DumpAFile, "Writing the file", {rebuild, "Writing the file"}, true},
+        {AiFrameId_DumpBEdit, "Collecting the stored dumps", {"Collecting the stored dumps"}, false},
         {AiFrameId_DumpBFile, "Collecting the stored dumps", {"Collecting the stored dumps"}, false},
     };
     for (const Case& c : cases) {
@@ -628,7 +672,7 @@
         guiTest::expectProgressGone(frame());
         EXPECT_EQ(vtTest::fileBytes(target), "previous dump");
         EXPECT_EQ(vtTest::folderNames(m_folder), filesBefore) << "a temporary file was left";
-        // Holds after each case, since none of the four has written a dump by then.
+        // Holds after each case, since none of them writes a dump.
         EXPECT_TRUE(frame()->lastDumpPath().empty());
     }
     {
@@ -643,6 +687,63 @@
     }
     EXPECT_EQ(frame()->lastDumpPath(), wxString(target));
     EXPECT_EQ(vtTest::fileBytes(target).rfind("<TAZULumVarDataDump ", 0), 0u);
+}
+
+// A printed report is written before the printer's dialog and laid out and printed after it. Cancel at any of these
+// steps keeps the PDF file that was there and claims no print; not cancelled, the report replaces the file.
+TEST_F(ExportFrameTest, PrintShowsItsProgressAndCancelKeepsTheFile) {
+    makeCastProject();
+    frame()->Show();
+    const std::vector<wxString> steps = {"Writing the report", "Laying out the pages", "Printing the pages"};
+    // Each report has a file of its own, so that the status text of the first one printed does not
+    // name the file of the second.
+    struct Case {
+        int id;
+        const char* file;
+        const char* what;
+    };
+    for (const Case& c : {Case{AiFrameId_PrintGeneral, "general.pdf", "General report"},
+                          Case{AiFrameId_PrintCastInfo, "castinfo.pdf", "Casting information report"}}) {
+        const std::string target = path(c.file);
+        std::ofstream(target) << "previous report";
+        const wxString outputBefore = frame()->printSetup().lastOutput();
+        for (size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " cancelled at " + steps[at].ToStdString());
+            {
+                guiTest::ProgressRecorder progress(frame(), steps[at]);
+                AiPromptScript script(lvFailPrompt);
+                // A cancel at the first step comes before the printer's dialog, so there is no
+                // dialog to answer then.
+                if (at > 0)
+                    script.answerText(AiPrompt_PrintFile, target.c_str());
+                command(c.id);
+                EXPECT_EQ(script.remaining(), 0);
+                // The step has to be reached, or nothing was cancelled at all.
+                const std::vector<wxString> seen = progress.steps();
+                ASSERT_GT(seen.size(), at);
+                EXPECT_EQ(seen[at], steps[at]);
+                progress.expectShownBusyAndModal();
+            }
+            guiTest::expectProgressGone(frame());
+            EXPECT_EQ(vtTest::fileBytes(target), "previous report");
+            EXPECT_EQ(frame()->printSetup().lastOutput(), outputBefore);
+            EXPECT_EQ(statusText().find(target), std::string::npos) << "no success claimed";
+        }
+        SCOPED_TRACE(std::string(c.what) + " not cancelled");
+        {
+            guiTest::ProgressRecorder progress(frame());
+            AiPromptScript script(lvFailPrompt);
+            script.answerText(AiPrompt_PrintFile, target.c_str());
+            command(c.id);
+            EXPECT_EQ(script.remaining(), 0);
+            EXPECT_EQ(progress.steps(), steps);
+        }
+        guiTest::expectProgressGone(frame());
+        // Every PDF file begins with this mark; it needs no tool to be found.
+        EXPECT_EQ(vtTest::fileBytes(target).rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(frame()->printSetup().lastOutput(), wxString(target));
+        expectWritten(std::string(c.what) + " written to '" + target + "'");
+    }
 }
 
 // A report's preview shows its steps in its progress window, with the busy cursor and Cancel. Cancel at any step
